The particle field tests work with one emitter that stands still while its particles are out. A field that dragged world-space sparks along with a moving emitter, or that dropped the particles of every system when one was cleared, would still pass them. Please extend the particle field tests to cover an emitter that moves and turns with particles out, in world space and in its own space, and two systems side by side where one is stopped, cleared, hidden or destroyed. Scenes rely on both behaviours, and a regression would only show up on screen.

The `ParticleFieldTest` fixture sets up one `system`, and `Run` feeds `field.Update` with whatever `Shown()` returns, in steps of a sixtieth of a second. That is enough to check a single emitter's rate, speed and lifetime. It cannot say anything about how the field keeps two emitters apart, because there is never a second one for a particle to be confused with.

The second gap is movement. `NothingMovesWhileTimeStandsStill` collects positions, calls `Update` with a delta of 0 and compares them. The emitter has not moved between the two collections, so the test cannot tell a particle that is fixed in the world from one that is glued to its emitter. Both give the same positions before and after.

The interface promises more than that. `ParticleSimulationSpace::World` particles are left behind where they were born, while `Local` ones are carried with the object as it moves and turns, and clearing, hiding or destroying a system removes what that system had out. The beam tests probably touch the local case, but with particles that have no speed of their own, so a spark that has flown away from its emitter's origin still deserves its own case.

For the second emitter I prefer `engine::Instantiate(*system, there, ...)` to repeating the constructor's settings. The copy has the same speed, size and lifetime as the first, so a test only has to state what differs. The alternative is a factory method that builds both emitters, but that means rewriting the constructor for no extra coverage.

Next I need to know which emitter a particle came from, and `ForEach` hands out particles without naming their system. Colour or lifetime could serve as a tag, but colour might be altered as a particle ages, and I would rather not rest the tests on that. Distance is sturdier. At a speed of 4 and a lifetime of 0.5 a particle gets at most 2 units from its origin, and the two origins, `here` and `there`, lie 100 units apart.

So a small helper, `From`, returns the positions within that reach of an origin, with a margin of 1e-3 for rounding. It returns positions rather than a count because the stronger claim is that the other system's particles are untouched, not merely that the same number is left. The reach is written as a literal product instead of being read from `system`, because in the destroy test `system` points at a deleted component by the time `From` is called.

Comparing filtered lists also avoids a trap with ordering. The field keeps its emitters in an unordered map, so the order of emitters in `ForEach` is not something a test should depend on. Within one emitter the particles sit in a vector, and a step of 0 seconds should neither add nor remove any, so an exact comparison per origin is fair.

Take the rate case with numbers. The second system emits 60 particles a second for half a second each, so about 30 should be out near `there`, next to about 15 near `here`. I keep the tolerance of 2 that suits the births and deaths at the frame boundary, and I also require the two groups to add up to `field.size()`, so that a stray particle somewhere else fails the test.

Stopping one system is the gentler case. After `Stop` on the first, a run of 0.6 seconds outlasts every particle it had out, so `From(here)` has to be empty, while `From(there)` should still hold roughly 15. A field that stopped emitting altogether as soon as any system stopped would satisfy a test with one emitter, but not this one.

Clearing and hiding share one body, run twice, since the expectation is identical: nothing left near `here`, and exactly the same positions near `there`. Clearing has to come first, because a hidden system does not emit again. In the clearing round the system stays in play, which is harmless as the following step has a delta of 0. Both groups are asserted to be non-empty beforehand, so the check cannot pass on an empty field.

Destruction needs more care, because `engine::Destroy` is deferred to the end of the frame. I therefore run one engine frame before stepping the field, which makes the test exercise a system that is really gone rather than one marked for removal. The engine frame does not advance the field, since these tests drive it only through `Update`, so the survivor's positions should still match exactly.

For movement, suppose a particle is at (1, 2, 4), one unit in front of `here`. I move the emitter to `there`, turn it by 90 degrees about y and step by 0. In world space the particle must still be at (1, 2, 4); in the emitter's own space it must now be at (102, 2, 3). The present test never moves the emitter, so it accepts either answer in either mode. The world case also runs 0.6 seconds further, to show that new particles leave from the new place.

The local comparison uses a tolerance of 1e-3, because the expected point goes through a quaternion while the field probably goes through a matrix. The world comparison can be exact, as nothing should be recomputed from the new pose. I also assert in the standstill test that there are particles to compare, since two empty vectors would be equal.

The cone test has a related hole. It checks each heading against the emitter's forward and against the velocity, then ends without turning the emitter, so a world-space heading that swung round with its emitter would go unnoticed. Turning the emitter to face the other way, stepping by 0 and comparing the headings exactly closes that. All of this stays within the tests, and every existing check remains.

@@ -35,9 +35,27 @@
     system->startSpeed = 4.0f;
     system->startSize = 0.3f;
   }
+  // A copy of the emitter at `there`, out of reach of what leaves the one at `here`.
+  engine::ParticleSystem* AddSecond() {
+    return engine::Instantiate(*system, there, engine::Quaternion::identity());
+  }
+  void Step(float dt) { field.Update(Shown(), dt, Where); }
   void Run(float seconds) {
-    for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) field.Update(Shown(), 1.0f / 60.0f, Where);
-  }
+    for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) Step(1.0f / 60.0f);
+  }
+  std::vector<Vector3> Positions() {
+    std::vector<Vector3> all;
+    field.ForEach([&](const client::Particle& p) { all.push_back(p.position); });
+    return all;
+  }
+  // The particles thrown from `origin`: none gets farther than its speed takes it in a lifetime.
+  std::vector<Vector3> From(Vector3 origin) {
+    const float reach = 4.0f * 0.5f + 1e-3f;
+    std::vector<Vector3> thrown = Positions();
+    std::erase_if(thrown, [&](const Vector3& p) { return (p - origin).magnitude() > reach; });
+    return thrown;
+  }
+  const Vector3 here{1, 2, 3}, there{101, 2, 3};
   std::vector<engine::ParticleSystem*> Shown() {
     return engine.world().FindObjectsOfType<engine::ParticleSystem>();
   }
@@ -61,6 +79,14 @@
   });
 }
 
+TEST_F(ParticleFieldTest, EachSystemEmitsAtItsOwnRateFromItsOwnPlace) {
+  AddSecond()->emissionRate = 60.0f;
+  Run(2.0f);
+  EXPECT_NEAR(static_cast<float>(From(here).size()), 30.0f * 0.5f, 2.0f);
+  EXPECT_NEAR(static_cast<float>(From(there).size()), 60.0f * 0.5f, 2.0f);
+  EXPECT_EQ(From(here).size() + From(there).size(), field.size());
+}
+
 TEST_F(ParticleFieldTest, StoppingLetsTheLastOnesDieOut) {
   Run(1.0f);
   system->Stop();
@@ -70,6 +96,15 @@
   EXPECT_EQ(field.size(), 0u);
 }
 
+TEST_F(ParticleFieldTest, StoppingOneSystemLeavesTheOtherEmitting) {
+  AddSecond();
+  Run(1.0f);
+  system->Stop();
+  Run(0.6f);  // longer than a lifetime
+  EXPECT_TRUE(From(here).empty());
+  EXPECT_NEAR(static_cast<float>(From(there).size()), 30.0f * 0.5f, 2.0f);
+}
+
 TEST_F(ParticleFieldTest, ClearingOrHidingTakesTheParticlesAway) {
   Run(1.0f);
   system->Clear();
@@ -85,6 +120,38 @@
   EXPECT_EQ(field.size(), 0u);
 }
 
+TEST_F(ParticleFieldTest, ClearingOrHidingOneSystemLeavesTheOthersParticles) {
+  AddSecond();
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "cleared");
+    Run(1.0f);
+    const std::vector<Vector3> others = From(there);
+    ASSERT_FALSE(From(here).empty());
+    ASSERT_FALSE(others.empty());
+    if (hide) {
+      go->SetActive(false);
+    } else {
+      system->Clear();
+    }
+    Step(0.0f);
+    EXPECT_TRUE(From(here).empty());
+    EXPECT_EQ(From(there), others);
+  }
+}
+
+TEST_F(ParticleFieldTest, DestroyingASystemTakesOnlyItsOwnParticlesAway) {
+  AddSecond();
+  Run(1.0f);
+  const std::vector<Vector3> others = From(there);
+  ASSERT_FALSE(From(here).empty());
+  ASSERT_FALSE(others.empty());
+  engine::Destroy(go);
+  engine.RunFrames(1);  // the object goes at the end of the frame
+  Step(0.0f);
+  EXPECT_TRUE(From(here).empty());
+  EXPECT_EQ(From(there), others);
+}
+
 TEST_F(ParticleFieldTest, TheSceneIsOnlyRead) {
   const float time = system->time();
   const bool playing = system->isPlaying();
@@ -96,12 +163,40 @@
 
 TEST_F(ParticleFieldTest, NothingMovesWhileTimeStandsStill) {
   Run(0.5f);
-  std::vector<Vector3> before;
-  field.ForEach([&](const client::Particle& p) { before.push_back(p.position); });
-  field.Update(Shown(), 0.0f, Where);
-  std::vector<Vector3> after;
-  field.ForEach([&](const client::Particle& p) { after.push_back(p.position); });
-  EXPECT_EQ(before, after);
+  const std::vector<Vector3> before = Positions();
+  ASSERT_FALSE(before.empty());
+  Step(0.0f);
+  EXPECT_EQ(before, Positions());
+}
+
+TEST_F(ParticleFieldTest, ParticlesInTheWorldStayBehindWhenTheirEmitterMoves) {
+  Run(0.5f);
+  const std::vector<Vector3> before = Positions();
+  ASSERT_FALSE(before.empty());
+  go->transform()->SetPosition(there);
+  go->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  Step(0.0f);
+  EXPECT_EQ(before, Positions());
+  Run(0.6f);  // the old ones die out; the new ones leave from the new place
+  EXPECT_GT(field.size(), 0u);
+  EXPECT_EQ(From(there).size(), field.size());
+}
+
+TEST_F(ParticleFieldTest, ParticlesInTheirEmittersSpaceMoveAndTurnWithIt) {
+  system->simulationSpace = engine::ParticleSimulationSpace::Local;
+  Run(0.5f);
+  const std::vector<Vector3> before = Positions();
+  ASSERT_FALSE(before.empty());
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+  go->transform()->SetPosition(there);
+  go->transform()->SetRotation(turn);
+  Step(0.0f);
+  const std::vector<Vector3> after = Positions();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Vector3 carried = there + turn * (before[i] - here);
+    EXPECT_NEAR((after[i] - carried).magnitude(), 0.0f, 1e-3f);
+  }
 }
 
 // A beam layer as the fighters carry one: under a uniformly scaled holder, stretched, standing still in
@@ -224,6 +319,13 @@
     EXPECT_GE(Vector3::Dot(p.heading, {1, 0, 0}), std::cos(30.0f * 0.017453292f) - 1e-4f);
     EXPECT_NEAR(Vector3::Dot(p.velocity.normalized(), p.heading), 1.0f, 1e-4f);
   });
+
+  std::vector<Vector3> before, after;
+  field.ForEach([&](const client::Particle& p) { before.push_back(p.heading); });
+  go->transform()->SetRotation(engine::Quaternion::Euler(0, -90, 0));  // turned round: along −x
+  Step(0.0f);
+  field.ForEach([&](const client::Particle& p) { after.push_back(p.heading); });
+  EXPECT_EQ(before, after);
 }
 
 }  // namespace
